The Availability table lists an item's warehouses only in the order the stock rows arrive, ten to a page. For an item stocked in many places, finding the warehouse with the most stock means reading through the pages.

Clicking a column header should sort the whole list, not just the visible page, and return to the first page. Quantities should sort as numbers and warehouse names without regard to case. Rows with no usable value in that column should stay last in both directions. Further clicks should reverse the sort, then restore the original order. The chosen sort should survive a change of stock rows.

The table is filled from m_source, and refresh builds that source straight from detailStockRows.value(). availabilityRows walks the rows in list order and appends five cells for each, so the order on screen is whatever order the controller holds. The constructor sets up the header's resize mode and style sheet, but nothing reacts to a header click. The only controls are the two arrows, which call showPage with m_page - 1 or m_page + 1.

That is fine for a handful of warehouses and poor for many. Take 23 stock rows where the largest "In Stock" value belongs to the seventeenth. With ten rows a page it sits on the second page, and nothing on the first page hints at it. The user has to read three pages and remember the best figure so far. Asking which warehouse has the most is probably the main reason to open this tab, so the list should answer it directly.

The obvious shortcut is QTableWidget's own setSortingEnabled(true), but it is wrong here. The widget holds only the rows of the current page, because showPage puts just that slice into it. Built-in sorting would therefore reorder ten rows among themselves and leave the seventeenth row where it is. It would also move items while showPage is still filling the table, and it would compare the cell texts as strings. The sort has to happen before paging, on the full list that goes into m_source.

The next question is where to keep the chosen column and direction. The class is declared in a header that I want to leave alone, and a new member would only duplicate something Qt already stores. QHeaderView keeps a sort indicator section and order, and it updates both itself when a clickable section is clicked. If refresh reads them from m_table->horizontalHeader(), the arrow the user sees and the order of the rows come from the same state and cannot disagree.

At construction I set the indicator to section -1 with ascending order, which means no column is chosen. sortedRows returns the list unchanged for that value, so the table opens in the same order as today. I also make the indicator clearable. The first click on a column then sorts it ascending, the second descending, and the third goes back to -1 and the order the rows came in. That property needs Qt 6.1 or later, which the program probably already requires, but the build's minimum version is worth checking.

The connection goes from sortIndicatorChanged to refresh, with no separate handler. refresh already does everything a new order needs: it replaces the source, picks the stack page and ends with showPage(0). Going back to the first page is what I want after a click, because the top of the sorted list is the answer the user asked for. The signal's two arguments are simply dropped, since refresh reads the header itself. I connect it after the indicator has been initialised, so setting it to -1 does not cause an extra refresh.

For the comparison I work on ItemStockRow values, not on the finished cell texts. Once a row has become texts, an absent value is the word "null", and a warehouse really named "null" would look the same as a missing one. Sorting the rows first keeps that distinction. It also means the cells still come out as they do now, including "null" for an absent value.

To sort by column number I need to get from a column index to a field. The present loop lists the five fields inline in a braced list, which the sort cannot reuse. I move that list into an array of member pointers, kCellFields, and both the cells and the sort keys read from it. A static_assert ties its length to AvalabilitySource::kColumns. The comment above columns() tells the reader to match the order built in availabilityRows, so it has to name the array instead.

Quantities arrive as optional texts, so they must be parsed. As strings, "100" comes before "12" and "12" before "3", which is useless for stock. sortKey uses QString::toDouble, which reads C-locale numbers whatever the machine's locale is, and a double is ample for ordering quantities. toDouble also accepts "nan" and "inf", and a NaN inside a comparator would break the strict weak ordering that std::stable_sort requires. I therefore count only finite numbers as usable. For the Warehouse column the key is the case-folded name, so "north" and "North" sit together.

Rows without a usable key need a rule of their own. If an absent value counted as zero, it would come first in ascending order and pose as an empty warehouse. So the comparator looks at usability first and puts unusable rows last, whichever direction is chosen. Two unusable rows compare as equal. For descending order I swap the arguments to before() and do not reverse the finished list, because reversing would bring those rows to the top and would also flip the order of ties.

Take four rows whose In Stock values are "12", "3", absent and "100". Today the column reads 12, 3, null, 100, and no click changes that. With the new code it still opens that way. One click on In Stock gives 3, 12, 100, null, a second gives 100, 12, 3, null, and a third restores 12, 3, null, 100. In the earlier example of 23 rows, the seventeenth row becomes the first row of the first page after the second click.

The controller clears its stock rows when a fetch starts and sets them again when the reply arrives, so refresh may run twice for one item. Neither run touches the indicator, so the sort the user picked applies to the next item as well. I think that is the right behaviour for someone comparing the same column across several products. An empty list passes through sortedRows without trouble and still leads to the message page. Without a controller, the list is simply empty.

The alignment test in showPage, c == 0, makes the same distinction as the sort: one name column, and quantities after it. I let it use kWarehouseColumn so both places agree on which column is text. The alignment itself does not change. One thing to look at by eye is the indicator arrow, because the section style sheet sets a coloured background and the style's arrow may have weak contrast on it.

A test should drive the header through setSortIndicator and read the table's cells. It should pin the opening order, numeric order with "3", "12" and "100", and an absent value last in both directions. It should also pin equal quantities keeping their arrival order and the return to that order at section -1. With more than ten rows, it should start from the second page and check that sorting moves to currentPage() 0 with a row from a later page on top. A final case should replace detailStockRows while a column is chosen and expect the new rows to be sorted by it.

@@ -1,8 +1,10 @@
 /*
  * Shows an item's warehouse stock as a paged, read-only table, or a centred message when there are
- * no rows. availabilityRows turns the controller's stock rows into five texts each. refresh
+ * no rows. A click on a column header sorts all the rows, not only the page shown; the header's
+ * sort indicator is the only record of the chosen column and direction. sortedRows orders the
+ * controller's stock rows by it and availabilityRows turns them into five texts each. refresh
  * rebuilds the AvalabilitySource from the controller's current value and returns to page 0; it
- * runs at construction and again whenever detailStockRows reports a change. showPage fills up to
+ * runs at construction and again whenever detailStockRows or the sort changes. showPage fills up to
  * kRowsPerPage rows for the requested page after clamping the page number, then updates the range
  * label and the arrow buttons.
  */
@@ -18,14 +20,71 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
-// The order must match the cell order built in availabilityRows, and the count must equal kColumns
-// (5).
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+// The order must match kCellFields, which the cells and the sort read, and the count must equal
+// kColumns (5).
 QStringList AvalabilitySource::columns() {
   return {QStringLiteral("Warehouse"), QStringLiteral("In Stock"), QStringLiteral("On Order"),
           QStringLiteral("Transfer In"), QStringLiteral("Transfer Out")};
 }
 
 namespace {
+// The Warehouse column holds a name; the columns after it hold quantities.
+constexpr int kWarehouseColumn = 0;
+
+// The field of a stock row behind each column, in the order of AvalabilitySource::columns.
+constexpr std::optional<QString> ItemStockRow::*kCellFields[] = {
+    &ItemStockRow::warehouse, &ItemStockRow::stock, &ItemStockRow::onOrder, &ItemStockRow::transferIn,
+    &ItemStockRow::transferOut};
+static_assert(int(std::size(kCellFields)) == AvalabilitySource::kColumns);
+
+// What one row is sorted by: a name or a number, the other member keeping its default. A key that
+// is not usable (no value, or a quantity that is no number) has no place in the order.
+struct SortKey {
+  bool usable = false;
+  double number = 0.0;
+  QString name;
+
+  bool before(const SortKey &o) const { return number != o.number ? number < o.number : name < o.name; }
+};
+
+SortKey sortKey(const ItemStockRow &row, int column) {
+  SortKey key;
+  const std::optional<QString> &value = row.*kCellFields[column];
+  if (!value) return key;
+  if (column == kWarehouseColumn) {
+    key.usable = true;
+    key.name = value->toCaseFolded();
+    return key;
+  }
+  bool parsed = false;
+  key.number = value->toDouble(&parsed);
+  // toDouble also reads "nan" and "inf"; a NaN would break the ordering.
+  key.usable = parsed && std::isfinite(key.number);
+  return key;
+}
+
+// The rows ordered by `column`; as they came when it is no column (-1: no sort chosen). Rows
+// without a usable key go last in both directions, and equal rows keep the order they came in.
+QList<ItemStockRow> sortedRows(const QList<ItemStockRow> &rows, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= AvalabilitySource::kColumns) return rows;
+  std::vector<std::pair<SortKey, const ItemStockRow *>> keyed;
+  for (const ItemStockRow &row : rows) keyed.emplace_back(sortKey(row, column), &row);
+  std::stable_sort(keyed.begin(), keyed.end(), [order](const auto &a, const auto &b) {
+    if (a.first.usable != b.first.usable) return a.first.usable;
+    if (!a.first.usable) return false;
+    return order == Qt::AscendingOrder ? a.first.before(b.first) : b.first.before(a.first);
+  });
+  QList<ItemStockRow> out;
+  for (const auto &entry : keyed) out.append(*entry.second);
+  return out;
+}
+
 // The item detail's stock rows as the table's texts ("null" where a row has no value).
 QList<QStringList> availabilityRows(const QList<ItemStockRow> &rows) {
   QList<QStringList> out;
@@ -33,8 +92,8 @@
     QStringList cells;
     // The cells follow the column order. An absent value becomes the text "null", so every row has
     // exactly five cells.
-    for (const std::optional<QString> &v : {row.warehouse, row.stock, row.onOrder, row.transferIn, row.transferOut})
-      cells << v.value_or(QStringLiteral("null"));
+    for (const auto field : kCellFields)
+      cells << (row.*field).value_or(QStringLiteral("null"));
     out.append(cells);
   }
   return out;
@@ -71,6 +130,11 @@
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   m_table->horizontalHeader()->setStyleSheet(
       style::sheet(QStringLiteral("QHeaderView::section { background: @appColor; color: @pureWhite; }")));
+  // The table's own sorting stays off: it would reorder only the rows of the current page. The
+  // header starts without a sorted column; clicks on one go ascending, descending, then back to none.
+  m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_table->horizontalHeader()->setSortIndicatorClearable(true);
+  m_table->horizontalHeader()->setSortIndicatorShown(true);
   m_table->setFixedHeight(kHeight);
   tableColumn->addWidget(m_table);
   auto *controls = new QHBoxLayout;
@@ -89,13 +153,18 @@
 
   connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
   connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
+  connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &Availability::refresh);
   if (m_details) connect(&m_details->detailStockRows, &ObservableBase::changed, this, &Availability::refresh);
   refresh();
 }
 
 void Availability::refresh() {
-  // The source is replaced whole on every change, not merged with the old rows.
-  m_source = AvalabilitySource(m_details ? availabilityRows(m_details->detailStockRows.value()) : QList<QStringList>());
+  // The source is replaced whole on every change, not merged with the old rows. The sort is read
+  // from the header each time, so it also applies to the rows of the next item.
+  const QList<ItemStockRow> rows = m_details ? m_details->detailStockRows.value() : QList<ItemStockRow>();
+  const QHeaderView *header = m_table->horizontalHeader();
+  m_source = AvalabilitySource(
+      availabilityRows(sortedRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder())));
   m_stack->setCurrentIndex(m_source.rowCount() == 0 ? 0 : 1);
   showPage(0);
 }
@@ -118,7 +187,8 @@
       // Each cell is a new item that the table takes ownership of, replacing the item shown on the
       // previous page.
       auto *cell = new QTableWidgetItem(cells[c]);
-      cell->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+      cell->setTextAlignment(c == kWarehouseColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                   : Qt::AlignRight | Qt::AlignVCenter);
       m_table->setItem(i - first, c, cell);
     }
   }
